The generate tests hardly say which document is opened when a run is done. The check exists for a plain run with one file per page, but not for the other two layouts, nor for a run that skips a page file in use. The form's `SetOpenResult` option is not exercised at all.

Please cover the option on and off in all three layouts, the default for a workbook of pages, and the run with a skipped page file. Also check that a run which breaks off does not open the earlier file still lying under the chosen name.

Opening the finished document is the last thing the generate command does for the user, and it is the step the tests cover least. The one-file-per-page test compares `launcher.openedDocuments` with X-2.xlsx, the last page's file. The checks around `txtExcelFilename()` for Rapport.xlsx look at the save log, the name box, the start number and the pointer, but say nothing about what was opened. If that layout stopped opening its result, those lines would still pass.

The form also has `SetOpenResult`, which decides whether a finished document is opened and is on by default. The setting has two sides worth pinning down. With opening off, the launcher must stay untouched, yet the document must still be written and put under its final name. With opening on, the right file must be opened, and which file is right depends on the layout.

I want one table-driven test for the option, with a case per layout, because the expectation differs only in the name of the opened file. All cases use the same report: two rows for A and one for B, at two rows per page, saved as R.xlsx. As a workbook of pages or as one long sheet, the run should open R.xlsx. With one file per page, A fills page 1 and B goes to page 2, so the file to open is R-2.xlsx. A separate test per layout would repeat the same setup three times.

Inside each case the option is tried off first and then on. Before each run I clear `launcher.openedDocuments` and remove the expected file, so neither a recorded opening nor a document from the run before can satisfy the checks. With opening off, the one-file-per-page case expects an empty list while `Written` still finds R-2.xlsx. With opening on, it expects exactly one entry, the full path of R-2.xlsx. Comparing the whole list also catches a run that opens a document twice or opens each page file. The single-sheet warning is switched off in the settings, since it has nothing to do with opening and would otherwise need an answer.

The new test always sets the option explicitly, so it cannot show what happens when it is left alone. That belongs in the workbook test that writes Rapport.xlsx, which never touches the option. Today a run there that opened nothing passes; with the added comparison, the list has to be exactly the path of Rapport.xlsx. This fixes the default for that layout, just as the X-2.xlsx check already does for one file per page.

The run with a page file in use needs its own expectation. There X-2.xlsx is refused and keeps its contents, while B goes to X-3.xlsx and C to X-4.xlsx. The present lines check the sheets in X-3.xlsx and X-4.xlsx, but not which file the user ends up looking at. Opening X-2.xlsx would show a file the run never wrote, so I expect the list to hold X-4.xlsx alone. I leave out the case where the last page itself is refused, because which file should be opened then still has to be checked.

A run that breaks off matters most when an older document has the chosen name. In the test where the error 61 comes at `Cells(10,1).Value`, R.xlsx still contains "earlier" afterwards. If the command opened the chosen name regardless, the file would exist and open without trouble, and the user could take old contents for the new report. Checking that `launcher.openedDocuments` is empty in that test rules this out. The message and the untouched contents, which are checked there already, would not reveal it.

No change to the form or the fixture is needed for this. The launcher already records what is opened, and `Written` already checks that a document was saved and that no partial file is left beside it. I keep the status text out of the new test, because its subject is opening and the status does not help to tell the two settings apart.

@@ -56,6 +56,8 @@
         EXPECT_NE(saved, templatePath);
     }
     EXPECT_EQ(form->txtExcelFilename(), Out("Rapport.xlsx").string());
+    // The finished workbook is opened without the option being set: opening is on by default.
+    EXPECT_EQ(launcher.openedDocuments, (Strings{Out("Rapport.xlsx").string()}));
     // The start number box keeps the chosen number; the run's own page counting does not show up
     // there.
     EXPECT_EQ(form->cboSheetNo().text, "1");
@@ -254,6 +256,42 @@
     EXPECT_EQ(launcher.openedDocuments, (Strings{Out("X-2.xlsx").string()}));
 }
 
+// The option concerns the opening alone: with it off, the document is still written and put under
+// its final name. With it on, one document is opened, and the layout decides which.
+TEST_F(GenerateTest, OpenResultDecidesWhetherTheFinishedDocumentIsOpened)
+{
+    struct Case {
+        const char* what;
+        Strings extraDefinitionLines;
+        bool singleSheet;
+        std::string opened;  // the document opened when the option is on
+    };
+    // At two rows per page, A fills page 1 and B goes to page 2, so R-2.xlsx is the last page file.
+    const Case cases[] = {
+        {"one workbook with a sheet per page", {}, false, "R.xlsx"},
+        {"one long sheet", {"INFINITE=1"}, false, "R.xlsx"},
+        {"one file per page", {}, true, "R-2.xlsx"},
+    };
+    Setting(settings::kShowSingleSheetWarning, "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseGenerationTemplate(2, "A,B,C", c.extraDefinitionLines);
+        SingleSheet(c.singleSheet);
+        LoadReport(ReportText(Join(Group("A", 2), Group("B", 1))));
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "opening on" : "opening off");
+            // Nothing from the run before may satisfy the checks of this one.
+            launcher.openedDocuments.clear();
+            fs::remove(Out(c.opened));
+            form->SetOpenResult(open);
+            Generate(Out("R.xlsx"));
+            EXPECT_TRUE(dialogs.messages.empty());
+            Written(Out(c.opened));
+            EXPECT_EQ(launcher.openedDocuments, (open ? Strings{Out(c.opened).string()} : Strings{}));
+        }
+    }
+}
+
 // A declined warning must end the command before the save dialog and before a spreadsheet is
 // created. With the setting at "0" the same command goes ahead without asking.
 TEST_F(GenerateTest, SingleSheetWarning)
@@ -302,6 +340,8 @@
     // Page 2 could not begin, so B's row found the page full and began page 3.
     EXPECT_EQ(Page(Written(Out("X-3.xlsx")).sheets.at(1), 1), "3|3|4|B|1");
     EXPECT_EQ(Page(Written(Out("X-4.xlsx")).sheets.at(1), 1), "4|4|-|C|1");
+    // The last file written is opened, and not the refused one, which holds older contents.
+    EXPECT_EQ(launcher.openedDocuments, (Strings{Out("X-4.xlsx").string()}));
 }
 
 // Dynamic length decides the file layout when both modes are on: everything goes into one long
@@ -587,6 +627,8 @@
     prepareApp = [](RecordingExcelApp& app) { app.FailOnLine("Cells(10,1).Value", 1, {61, "Disken är full."}); };
     Generate(Out("R.xlsx"));
     EXPECT_EQ(dialogs.Texts(), (Strings{"61 - Disken är full."}));
+    // The earlier file still has the chosen name; opened now, it would pass for the new result.
+    EXPECT_TRUE(launcher.openedDocuments.empty());
     EXPECT_EQ(ReadAll(Out("R.xlsx")), "earlier");
     EXPECT_EQ(PartialsBeside(Out("R.xlsx")), std::vector<fs::path>{});
 }
